A teacher who wants columnar sections on a sheet has to give `--column` pixel positions from 0 to 356, although often the wish is simply for two or three sections spread across the picture. Please add `--column-count N`, with N from 1 to 4, which places N columnar sections evenly over the width of the picture, away from its edges. It should work for replayed words and for drawn histories, and take the place of the default columns of a level exercise. A number outside the range, or the option given together with `--column`, should be refused with a clear message. The help text should describe it.

At present `--column X[,X...]` is the way to ask for particular columnar sections, and its values are positions in the picture. The help text gives the range as 0 to 356, which matches `Surface::size` being 357. Someone planning a lesson thinks in terms of how many boreholes the pupils should compare, so they have to work out suitable pixel numbers first. The one case that spares them this is an exercise of a level, where `parseOptions()` puts in `drawnExerciseColumns`, that is 60, 180 and 300. Even there, wanting two sections instead of three means going back to pixel positions.

I want a separate option that takes a count. Overloading `--column` is tempting, but a bare number there already means a position: `--column 3` asks for the column three pixels from the left edge. Any special spelling inside that value would complicate a format that is simple today. `--column-count` leaves the existing option with its present meaning, and it reads naturally beside it in the help text.

For the positions I cut the width into N strips of equal size and take the middle of each. The alternative is to divide the width by N + 1 and use the inner division points, which for three sections gives 89, 178 and 267. That crowds the sections towards the centre. Strip middles give 59, 178 and 297 for three sections, which is close to the columns already chosen for drawn exercises, so the two ways of getting three sections produce similar sheets. A first and last column placed exactly on the edges would also be even, but the edge of the picture is a poor place to read a section, and the rule would need a special case for one column.

The formula is `Surface::size * (2 * i + 1) / (2 * count)` in integers. Multiplying before dividing matters, because a strip width rounded down first would let the error grow from strip to strip. One section lands at 178, two at 89 and 267, and four at 44, 133, 223 and 312. The largest factor is 2N - 1 over 2N, so the result stays below `Surface::size`, and the smallest is at least 0. The generated positions therefore need no range check of their own.

The flag `columnsGiven` needs care. It is set today from `--column` alone, and `parseOptions()` uses it to decide whether an exercise of a level receives the default columns. If the new option filled `o.columns` without setting the flag, `--level 2 --column-count 2` would have its two columns overwritten by 60, 180 and 300. So the flag becomes true when either option is present, and the test that guards the defaults can stay as it is. The comment beside the flag and the one above that test both speak of a single option, so both have to be reworded.

Giving both options is a contradiction, since one fixes the positions and the other asks the program to choose them. Letting one win silently would hide a mistake, and adding the lists together would give a spread that is no longer even. I refuse the combination with a message that names both options. This check comes first in `readColumns()`, so the user hears about the conflict before any complaint about the values inside either option.

The count itself goes through `integerIn` with the bounds 1 and `maxColumns`, which is 4. Zero is refused rather than taken as a request for no sections, because the option asks for sections and the message can then state one plain range. A refused value is quoted back as it was typed. Once the count is accepted, `readColumns()` returns straight away, as there are no `--column` lists left to read.

For an example, take `堆積 隆起 --column-count 2 --out sheet-a`. Under the present lines the parser has no such option, so the call ends in an unknown-option error. Under the new lines `o.columns` holds 89 and 267 and `columnsGiven` is true. With `--level 1 --out sheet-a` and neither column option, `columnsGiven` is still false and the columns are still 60, 180 and 300.

Nothing outside the parsing should need to change. The positions end up in the same `columns` list that `--column` fills, so whatever prints the sheet probably cannot tell which option they came from. The help text needs its own entry, with the range written by hand as it is for the neighbouring options.

Tests should pin down the exact positions for each count from 1 to 4, since a change in rounding would quietly move the sections on a sheet that is printed again. They should also check that 0, 5 and a word such as `two` are refused, that the combination with `--column` is refused, and that a count given with `--level` replaces the default columns. One more case should confirm that `--level` without either option keeps its three defaults.

@@ -21,6 +21,18 @@
 // Columns A, B and C of a drawn exercise when none are asked for: far enough
 // apart to cross different parts of a fault or a fold.
 const QList<int> drawnExerciseColumns{60, 180, 300};
+
+// The columns of --column-count: the picture is cut into `count` strips of equal width, and each
+// strip gives the column in its middle. The outer columns so keep half a strip away from the
+// edges; a count of 3 gives 59, 178 and 297, close to the columns of a drawn exercise.
+QList<int> spreadColumns(int count) {
+    QList<int> columns;
+    columns.reserve(count);
+    // Multiplied before the division, so that the rounding does not add up from strip to strip.
+    for (int i = 0; i < count; ++i)
+        columns.append(Surface::size * (2 * i + 1) / (2 * count));
+    return columns;
+}
 
 // Holds the option objects next to the parser that knows them, because the read functions use the
 // same objects to ask isSet() and value(). Options with a value name take a value; the others are
@@ -31,6 +43,7 @@
     QCommandLineOption out{u"out"_s, u"The folder to write into."_s, u"DIR"_s};
     QCommandLineOption scale{u"scale"_s, u"Enlarge the step pictures K times."_s, u"K"_s};
     QCommandLineOption column{u"column"_s, u"Columnar sections of these columns."_s, u"X[,X...]"_s};
+    QCommandLineOption columnCount{u"column-count"_s, u"N evenly spread columns."_s, u"N"_s};
     QCommandLineOption onRefusal{u"on-refusal"_s, u"continue or stop."_s, u"WHAT"_s};
     QCommandLineOption random{u"random"_s, u"A random history of N events."_s, u"N"_s};
     QCommandLineOption level{u"level"_s, u"An exercise of level L."_s, u"L"_s};
@@ -44,8 +57,8 @@
     Parser() {
         // With this mode -out is read as --out and not as the run of short options o, u, t.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({out, scale, column, onRefusal, random, level, classSize, seed, mono,
-                           noteSwaps, help, version});
+        parser.addOptions({out, scale, column, columnCount, onRefusal, random, level, classSize,
+                           seed, mono, noteSwaps, help, version});
     }
 };
 
@@ -61,9 +74,25 @@
 }
 
 QString readColumns(const Parser& p, SheetOptions& o) {
+    const bool listGiven = p.parser.isSet(p.column);
+    const bool countGiven = p.parser.isSet(p.columnCount);
+    // One option fixes the positions and the other leaves them to the program, so neither can
+    // add to the other.
+    if (listGiven && countGiven)
+        return u"give either --column X[,X...] or --column-count N, not both"_s;
     // Kept apart from the list itself, so that parseOptions() puts in the default columns only
-    // when the option is absent.
-    o.columnsGiven = p.parser.isSet(p.column);
+    // when both options are absent.
+    o.columnsGiven = listGiven || countGiven;
+    if (countGiven) {
+        const auto n = integerIn(p.parser.value(p.columnCount), 1, maxColumns);
+        if (!n)
+            return u"--column-count needs a number of columns from 1 to %1, not \"%2\""_s
+                .arg(maxColumns)
+                .arg(p.parser.value(p.columnCount));
+        o.columns = spreadColumns(*n);
+        // There are no --column lists to read beside a count.
+        return {};
+    }
     // The option may be repeated and its lists add up: --column 60,180 --column 300 gives three
     // columns in that order.
     for (const QString& list : p.parser.values(p.column)) {
@@ -211,7 +240,7 @@
         o.actions = *actions;
     }
     // The default columns are for exercises of a level. A random history or a replay of given
-    // words without --column has no columnar sections.
+    // words has columnar sections only when --column or --column-count asks for them.
     if (o.level > 0 && !o.columnsGiven)
         o.columns = drawnExerciseColumns;
     if (!p.parser.isSet(p.out))
@@ -294,6 +323,8 @@
            u"  --scale K                 enlarge the step pictures K times (1 to 16)\n"
            u"  --column X[,X...]         columnar sections of up to 4 columns (0 to 356;\n"
            u"                            60,180,300 for an exercise of a level)\n"
+           u"  --column-count N          N columnar sections spread evenly over the picture\n"
+           u"                            (1 to 4), instead of --column\n"
            u"  --on-refusal=stop         a refused event ends the replay, nothing is written\n"
            u"                            (the default)\n"
            u"  --on-refusal=continue     a refused event is left out and the replay goes on\n"
